The schedule tests ask about one moment at a time, so a schedule that also lets an item through at some hour nobody picked would still pass. Saturday night is a clear example: its window closes on Sunday, where the weekday number starts again from 0, and no test covers that. We want tests that state all the times in one calendar week at which a schedule allows its item, to the minute. They should cover weekdays, a Friday open on one side, nights that end at or after midnight, and a night cut short by an end date.

A `ScheduleCase` carries a name, a `Schedule` and a single time point `at`, and the suite is instantiated under the prefix `Moments`. Each case therefore checks one answer of `Allows`. That suits boundaries somebody has thought of, but it says nothing about the rest of the week. A schedule for Fridays that wrongly stayed open on Tuesday afternoon would be caught only if a case happened to sit on Tuesday afternoon.

The turn of the week is the place where this matters most. The day constants are `Weekdays`, `Fridays` and `EveryDay`, so no name singles out Saturday, although the comment above them gives it bit 6. The header of `Schedule` says that the hours after midnight belong to the day the window opened on. For a Saturday night, the code must get from Sunday, weekday 0, back to bit 6. Plain subtraction gives -1 there, while for every other day it gives the right bit, so a Friday night cannot reveal that mistake.

I could add more single moments, but each one would again cover only the minute it names, and the table would grow without ever ruling out an unwanted opening elsewhere. Computing the expected answer for each minute in the test would be worse, because the test would then repeat the logic of `Allows` and could share its mistakes. I prefer to scan a week, collapse the allowed minutes into stretches, and compare these with a short list written by hand. The expectation stays readable, and an extra or missing stretch makes the lists differ.

The scan starts at Sunday 2024-03-03 and asks `Allows` at the start of each of the 10080 minutes. `AllowedInWeek` extends the last stretch while minutes follow one another and begins a new one after a gap. A stretch ends at the first refused minute, which matches the exclusive end of the hours, or at the end of the week. `InWeek` turns a weekday and a time into minutes from the start of that Sunday, and weekday 7 stands for the midnight that closes the week. Plain integer pairs also print legibly when a comparison fails.

Take a Saturday schedule from 22:00 to 02:00. The expected stretches are 0 to 120, left over from the Saturday before the week, and 9960 to 10080, the evening of the Saturday inside it. If the step back from Sunday were wrong, the first stretch would be missing and the comparison would fail. Among the present constants there is none for this schedule, so I add `Saturdays` next to `Fridays`.

The second example joins a night with an end. A Friday window from 22:00 to 02:00 with `until` at 00:30:00 on Saturday 2024-03-09 should give one stretch from 8520 to 8671. The last number is the minute 00:31, because the header refuses an item only after `until`, so the minute 00:30 is still allowed. This pins that the end applies to the part of the night past midnight, and that it does not shift the opening.

The remaining cases come from the same contract. Monday to Friday without hours must form one unbroken stretch, with no gap at the midnights between. A Friday with only a start runs to midnight and no further, and a Friday with only a closing time starts at midnight, since a window crosses midnight only when both sides are set. A night closing at 00:00 has a start later than its end, so it counts as crossing but must leave nothing open on Saturday. I leave out equal start and end times, because the header does not say what they mean.

The scan looks at whole minutes only, so it cannot judge the second after `until`; that remains a matter for single moments, and the existing suite stays as it is. The cost is a `gmtime_r` call and an `Allows` call per minute, which should be negligible for six cases. `UtcTime` fills in the weekday from the time point, so the scan does not depend on the machine's time zone. The only other needs are the standard headers for the pair and the vector.

@@ -1,6 +1,9 @@
 // When an item may be shown: weekdays, a window of hours (perhaps across midnight), an end.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "show_test_support.h"
 #include "tvkshow/show.h"
@@ -15,6 +18,7 @@
 // Saturday is bit 6.
 constexpr unsigned Weekdays = 0b0111110;  // Monday to Friday
 constexpr unsigned Fridays = 1u << 5;
+constexpr unsigned Saturdays = 1u << 6;
 constexpr unsigned EveryDay = 0x7F;
 
 // Hours are minutes since midnight, so 22 * 60 is 22:00. A side left out is open, and a start
@@ -22,6 +26,27 @@
 Schedule When(unsigned days, std::optional<int> from = {}, std::optional<int> to = {},
               std::optional<CivilTime> until = {}) {
     return {days, from, to, until};
+}
+
+// Minutes from the start of a week's Sunday; weekday 7 is the midnight that ends the week.
+constexpr int InWeek(int weekday, int hour = 0, int minute = 0) {
+    return (weekday * 24 + hour) * 60 + minute;
+}
+
+using Stretches = std::vector<std::pair<int, int>>;
+
+// What `when` allows of the week from Sunday 2024-03-03 on, asked minute by minute: each stretch
+// from its first allowed minute to the first refused one after it, or to the week's end.
+Stretches AllowedInWeek(const Schedule& when) {
+    Stretches stretches;
+    for (int minute = 0; minute < InWeek(7); ++minute) {
+        const tvk::show::TimePoint at = At(2024, 3, 3) + std::chrono::minutes(minute);
+        if (!when.Allows(tvktest::UtcTime(at))) continue;
+        if (stretches.empty() || stretches.back().second != minute)
+            stretches.emplace_back(minute, minute);
+        stretches.back().second = minute + 1;
+    }
+    return stretches;
 }
 
 struct ScheduleCase {
@@ -68,4 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ScheduleTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WeekCase {
+    const char* name;
+    Schedule when;
+    Stretches allowed;
+};
+
+const WeekCase WeekCases[] = {
+    {"WeekdaysWithoutAGap", When(Weekdays), {{InWeek(1), InWeek(6)}}},
+    {"FridayOnlyFrom", When(Fridays, 18 * 60), {{InWeek(5, 18), InWeek(6)}}},
+    {"FridayOnlyTo", When(Fridays, {}, 6 * 60), {{InWeek(5), InWeek(5, 6)}}},
+    {"FridayNightToMidnight", When(Fridays, 22 * 60, 0), {{InWeek(5, 22), InWeek(6)}}},
+    // The week begins in the night of the Saturday before it.
+    {"SaturdayNightIntoSunday", When(Saturdays, 22 * 60, 2 * 60),
+     {{InWeek(0), InWeek(0, 2)}, {InWeek(6, 22), InWeek(7)}}},
+    {"FridayNightCutByTheEnd", When(Fridays, 22 * 60, 2 * 60, CivilTime{2024, 3, 9, 0, 30, 0}),
+     {{InWeek(5, 22), InWeek(6, 0, 31)}}},
+};
+
+class ScheduleWeekTest : public testing::TestWithParam<WeekCase> {};
+
+// Nothing outside the stretches listed is allowed at any minute of the week.
+TEST_P(ScheduleWeekTest, AllowsExactlyItsStretches) {
+    const WeekCase& c = GetParam();
+    EXPECT_EQ(AllowedInWeek(c.when), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, ScheduleWeekTest, testing::ValuesIn(WeekCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
